A negative number copied from a web page or a typeset document often carries a Unicode minus sign, a Unicode hyphen, a figure or en dash, or a small or full-width hyphen-minus instead of the plain "-". NumericEntry refuses such text, so pasting "−5" silently does nothing useful. Please let these characters count as a minus sign and show up as "-", just as a comma already becomes the decimal point.

At present `_onChanged` passes the text through `_normalizeTextNumericSeparators` and gives the result to `_isRefused`. The normalisation is about separators, and its tests pin down which characters become a point. A sign such as U+2212 therefore reaches `_isRefused` unchanged. The number syntax that the entry accepts probably knows only the ASCII sign, so the text is refused and `_restoreText(0)` brings back `lastAcceptedText`. The user sees a paste that has no effect and gets no hint that the dash is the wrong character.

I want to convert these signs before the text is judged, in a step of its own ahead of the separators. Teaching `_isRefused` about more signs would be worse, because the foreign character would then stay in the text and the conversion to a number would have to understand it as well. Putting the mapping into `_normalizeTextNumericSeparators` would blur a function whose name and tests speak of separators. A small helper that lists the code points by number is also easier to review than a regular expression full of dashes that look alike.

With the default range, "−5" pasted into an empty entry is refused today and the entry stays empty. With the conversion it becomes "-5", is accepted and is stored in `lastAcceptedText` in that form. "1e−3" becomes "1e-3", which is why the sign is replaced wherever it stands and not only at the front. "1–5" with an en dash becomes "1-5", which is still no number, so it is refused as before. A range with a min of 0 or above admits no "-", and since the check receives the converted text, a typographic minus should be refused there too.

The comparison after acceptance needs care. `normalized != text` compares two `Glib::ustring` objects, and that operator collates by locale after a compatibility normalisation. A full-width hyphen-minus and a plain one can therefore count as equal. The entry would then accept the text but leave the foreign character on display, and reading the value from it would probably fail. Comparing the `raw()` strings decides by bytes, so any replaced character leads to `_restoreText(1)`, which writes the plain text. Each sign is replaced by exactly one character, so the cursor shift of 1 for a typed character holds as it does for a comma.

A test should set "−5" and expect both the text "-5" and the value -5, then do the same for each of the other code points, with U+FF0D as the case that guards the byte comparison. "−2,5" should give "-2.5", which shows that both conversions work together, and "1e−3" should give "1e-3". A range from 0 to 3 should still refuse "−1", and "1–5" should still be refused with the default range. Text without any of these characters passes through the new step unchanged.

@@ -50,6 +50,30 @@
     // Zeros at the end change no value, so they are counted.
     const std::size_t point = text.find('.');
     return point != std::string::npos && static_cast<double>(text.size() - point - 1) > decimals;
+}
+
+/// The signs that other programs write in front of a negative number instead of the plain "-".
+bool isTypographicMinus(gunichar symbol) {
+    switch (symbol) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Replaces each of them one for one, wherever it stands: an exponent may have a sign, too.
+Glib::ustring normalizeMinusSigns(const Glib::ustring& text) {
+    Glib::ustring normalized;
+    for (const gunichar symbol : text)
+        normalized += isTypographicMinus(symbol) ? gunichar{'-'} : symbol;
+    return normalized;
 }
 
 std::string printFixed(double value, double decimals, const std::locale& locale) {
@@ -170,14 +194,15 @@
 void NumericEntry::_onChanged() {
     formattedPlain.clear();
     const Glib::ustring text = get_text();
-    const Glib::ustring normalized = _normalizeTextNumericSeparators(text);
+    const Glib::ustring normalized = _normalizeTextNumericSeparators(normalizeMinusSigns(text));
     if (_isRefused(normalized)) {
         _restoreText(0);
         return;
     }
     lastAcceptedText = normalized;
-    // The cursor still stands where the character was typed, so it has to get behind that one.
-    if (normalized != text)
+    // The cursor still stands where the character was typed, so it has to get behind that one. The bytes are
+    // compared, since Glib::ustring collates and may take a full-width minus for a plain one.
+    if (normalized.raw() != text.raw())
         _restoreText(1);
     else
         _setCharWidth(normalized.bytes());
